The interaction tests for the graph view leave gaps around what a gesture must not touch. After an invalid zoom rectangle, graph 1's bottom value and graph 2's value range go unchecked, and with the display-change flag off only the left time is compared. Scrolling down, scrolling left and both zoom-out buttons are never tried for their effect, nor is the flag's hold on the buttons. Please have those two gesture tests compare the time range and both value ranges, and cover the direction of the zoom and scroll buttons and which buttons the flag disables.

I start with the invalid rectangle test, because its name promises that such a gesture changes nothing. After each release it compares `Left()`, `Right()` and `Axis(1).SUB_DATA_DISP_TOP` with the values saved before the loop. The bottom of graph 1 is not compared, and neither edge of graph 2 is. The promise is therefore wider than the checks behind it.

A concrete fault shows the gap. Take the case "less than 0.5 high", which goes from 12.0 at `times[100]` to 12.3 at `times[400]`. Suppose the view wrongly took 12.0 as the new bottom of graph 1 and left the rest alone. The three present comparisons would all hold, since the left time, the right time and the top are as before. A comparison that includes the bottom fails at once.

The flag-off test is weaker still. It presses at 14.0 on `times[100]`, moves to 8.0 on `times[300]`, releases, and then compares only `Left()`. A view that respected the flag for time but still set graph 1 to 8.0 and 14.0 would pass today. That drag is large enough to be a proper zoom rectangle, so the value range is exactly what could leak through.

Both tests need the same thing, namely a snapshot of the ranges before the gesture and one equality afterwards. I put that in the test class as `AllRanges()`, which returns the left and right time followed by bottom and top of graph 1 and of graph 2. `SetUp` opens a temperature and a humidity graph, so two value ranges are the complete set here. A `std::vector<double>` is sufficient, because googletest compares it and prints the elements on failure.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would work, but the next gesture test would again have to remember six numbers, and forgetting some of them is how the present gap arises. The cost of the snapshot is that a failure prints six numbers without names, so the comment on the helper states their order. The invalid rectangle test keeps `c.name` in its message, so the failing case is still identified.

Exact equality is right for these two tests. A gesture that is rejected should write nothing, so no rounding is involved, and the comparisons being replaced are exact as well. Each replaced comparison is also contained in the new one: left, right and graph 1's top are all elements of the snapshot. In the flag-off test the snapshot is taken after the flag is switched off and the redraw is flushed, at the same point where `left` is saved now.

The flag has a second side, which is the state of the buttons. The view's contract is that switching the flag off disables the zoom, scroll and fit controls, while the close buttons stay usable. The flag-off test covers only the mouse on the picture. A bar that ignored the flag would leave a user able to scroll a view that is meant to hold still, and that test would not notice.

I cover this with a separate test that sets the flag to off and then to on. For each graph it expects the zoom and scroll buttons to follow the flag and the close button to remain enabled, and it expects `G_Just_Command()` to follow the flag too. Going back to on matters, because a view that disabled the buttons and never enabled them again would pass a one-way check. I look at `isEnabled()` and do not click disabled buttons, since the enabled state is the fact I want to pin down.

That test needs the list of eight step buttons that the repeat test already spells out in its loop. I move the list into `StepButtons(c)`, with the four bar buttons first and then the four of graph `c`. The repeat test calls it with 1 and so visits the same eight buttons in the same order. Its expectations of 500 ms and 50 ms stay untouched. Keeping two copies of the list would invite a later button to be added to only one of them.

The remaining gap is what the buttons do. The value button test ends by confirming that one click leads to a single drawing, and its name speaks of zooming and scrolling, yet the scroll down and the zoom out have no check on their result. Crossed connections, for example `G_DOWN_Command()` wired to the upward step, would still satisfy the repeat settings. I therefore add one test for the value buttons, on graph 2, and one for the time buttons.

For a scroll I expect both edges to move by 5 % of the span and the opposite button to bring them back. With a range of 12.5 to 27.5 the span is 15 and the step is 0.75, so down gives 11.75 to 26.75 and up returns to 12.5 and 27.5. Under crossed wiring the first click would give 13.25 to 28.25, and both comparisons would fail. Checking both edges also separates a scroll from a zoom, which a check of the top alone cannot do.

The scroll results need a tolerance, because adding and subtracting a step need not restore the last bit of a double. I use 1e-9, which is far below either step. Over a time range of ten hours, 5 % is half an hour, or about 0.02 day, so the tolerance cannot hide a missing or reversed step. For the left button I expect earlier times, in line with up meaning higher values.

For the zooms I check only the direction: zooming out must widen the span, and zooming in must narrow it again. The axes describe the zoom as 5 %, but whether zooming in exactly undoes zooming out depends on whether that is a multiplication by 0.95 or a division by 1.05. I do not want a test to settle that by accident. Starting with the zoom out means that the fitted range is exceeded first, which should be well inside the axis limits for this data.

Each button test ends by confirming the ranges it must not touch. After the four value clicks on graph 2, the time range and graph 1's values must be exactly as before, and after the four time clicks both value ranges must be. These are exact comparisons, because those axes should never be written. `TimeRange()` and `ValueRange(c)` exist for this, and they keep the two tests short. None of the new checks waits on the event loop, since the existing value button test already reads its range directly after a click.

@@ -21,6 +21,27 @@
     // Every test starts with a temperature graph and a humidity graph, 12000 by 9000 twips, each
     // with 600 points a minute apart.
     void SetUp() override { Open({Class_DataKind::kTemperatureC, Class_DataKind::kHumidity}, 12000, 9000); }
+    // The ranges shown now: left and right time, or bottom and top value of graph c.
+    std::vector<double> TimeRange() const { return {Left(), Right()}; }
+    std::vector<double> ValueRange(int c) const {
+        return {Axis(c).SUB_DATA_DISP_BOTTOM, Axis(c).SUB_DATA_DISP_TOP};
+    }
+    // Left and right time, then bottom and top of graph 1 and of graph 2: compared before and after
+    // a gesture that must change nothing.
+    std::vector<double> AllRanges() const {
+        return {Left(),
+                Right(),
+                Axis(1).SUB_DATA_DISP_BOTTOM,
+                Axis(1).SUB_DATA_DISP_TOP,
+                Axis(2).SUB_DATA_DISP_BOTTOM,
+                Axis(2).SUB_DATA_DISP_TOP};
+    }
+    // The buttons that zoom or scroll by a step: four for the time, four for graph c's values.
+    std::vector<QToolButton*> StepButtons(int c) const {
+        return {Bar()->G_Date_Zoom_In_Command(), Bar()->G_Date_Zoom_Out_Command(), Bar()->G_Left_Command(),
+                Bar()->G_Right_Command(), Panel(c)->G_ZOOM_IN_Command(), Panel(c)->G_ZOOM_OUT_Command(),
+                Panel(c)->G_UP_Command(), Panel(c)->G_DOWN_Command()};
+    }
     // Press, a single move, then release on graph c's picture: the full gesture that draws a zoom
     // rectangle while the change flag is on.
     void Drag(int c, QPoint from, QPoint to) {
@@ -72,9 +93,7 @@
 // minute wide, and 0.3 high. Each shows an invalid rectangle, and on release the time and value
 // ranges stay as they were.
 TEST_F(GraphInteractionTest, AnInvalidRectangleIsRedAndCrossedAndChangesNothing) {
-    const double left = Left();
-    const double right = Right();
-    const double top = Axis(1).SUB_DATA_DISP_TOP;
+    const std::vector<double> before = AllRanges();
     const QPoint a = PixelOf(1, times[100], 12.0);
     struct Case {
         const char* name;
@@ -96,9 +115,7 @@
         }
         QTest::mouseRelease(Picture(1), Qt::LeftButton, {}, c.to);
         EXPECT_EQ(Picture(1)->CurrentOverlay(), GraphPicture::Overlay::None) << c.name;
-        EXPECT_EQ(Left(), left) << c.name;
-        EXPECT_EQ(Right(), right) << c.name;
-        EXPECT_EQ(Axis(1).SUB_DATA_DISP_TOP, top) << c.name;
+        EXPECT_EQ(AllRanges(), before) << c.name;
     }
 }
 
@@ -111,18 +128,32 @@
     EXPECT_GT(Right(), times[199]);
 }
 
-// With the display-change flag off, pressing and moving shows only the readout, and the time range
-// stays where it was.
+// With the display-change flag off, pressing and moving shows only the readout, and the time and
+// value ranges stay where they were.
 TEST_F(GraphInteractionTest, WithTheFlagOffAPressStartsNoRectangleButTheReadoutWorks) {
     graph->setDispChangeEnableFrag(false);
     graph->FlushRedraw();
-    const double left = Left();
+    const std::vector<double> before = AllRanges();
     const QPoint a = PixelOf(1, times[100], 14.0);
     QTest::mousePress(Picture(1), Qt::LeftButton, {}, a);
     QTest::mouseMove(Picture(1), PixelOf(1, times[300], 8.0));
     EXPECT_EQ(Picture(1)->CurrentOverlay(), GraphPicture::Overlay::Readout);
     QTest::mouseRelease(Picture(1), Qt::LeftButton, {}, PixelOf(1, times[300], 8.0));
-    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(AllRanges(), before);
+}
+
+// The zoom, scroll and fit buttons follow the flag in both directions. A graph can always be closed.
+TEST_F(GraphInteractionTest, TheFlagSwitchesTheStepAndFitButtonsButNotTheCloseButtons) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "flag on" : "flag off");
+        graph->setDispChangeEnableFrag(enabled);
+        for (int c = 1; c <= 2; ++c) {
+            for (QToolButton* b : StepButtons(c))
+                EXPECT_EQ(b->isEnabled(), enabled);
+            EXPECT_TRUE(Panel(c)->G_Close_Command()->isEnabled());
+        }
+        EXPECT_EQ(Bar()->G_Just_Command()->isEnabled(), enabled);
+    }
 }
 
 // A twenty-minute range spreads the points far apart in pixels. The mouse at 0.2 minute after
@@ -158,10 +189,7 @@
 }
 
 TEST_F(GraphInteractionTest, RepeatingButtonsUseHalfASecondThenFiftyMilliseconds) {
-    for (QToolButton* b :
-         {Bar()->G_Date_Zoom_In_Command(), Bar()->G_Date_Zoom_Out_Command(), Bar()->G_Left_Command(),
-          Bar()->G_Right_Command(), Panel(1)->G_ZOOM_IN_Command(), Panel(1)->G_ZOOM_OUT_Command(),
-          Panel(1)->G_UP_Command(), Panel(1)->G_DOWN_Command()}) {
+    for (QToolButton* b : StepButtons(1)) {
         EXPECT_TRUE(b->autoRepeat());
         EXPECT_EQ(b->autoRepeatDelay(), 500);
         EXPECT_EQ(b->autoRepeatInterval(), 50);
@@ -220,6 +248,59 @@
     EXPECT_EQ(graph->DrawingCount(), drawings + 1) << "only the changed graph is drawn";
 }
 
+// All four value buttons of graph 2. The time range and graph 1's values must not follow.
+TEST_F(GraphInteractionTest, EachValueButtonChangesItsRangeInItsOwnDirection) {
+    const std::vector<double> timeBefore = TimeRange();
+    const std::vector<double> otherBefore = ValueRange(1);
+    const double bottom = Axis(2).SUB_DATA_DISP_BOTTOM;
+    const double top = Axis(2).SUB_DATA_DISP_TOP;
+    const double step = 0.05 * Axis(2).Span();
+
+    // A scroll moves both edges by 5 % of the span; the opposite scroll takes them back.
+    QTest::mouseClick(Panel(2)->G_DOWN_Command(), Qt::LeftButton);
+    EXPECT_NEAR(Axis(2).SUB_DATA_DISP_BOTTOM, bottom - step, 1e-9);
+    EXPECT_NEAR(Axis(2).SUB_DATA_DISP_TOP, top - step, 1e-9);
+    QTest::mouseClick(Panel(2)->G_UP_Command(), Qt::LeftButton);
+    EXPECT_NEAR(Axis(2).SUB_DATA_DISP_BOTTOM, bottom, 1e-9);
+    EXPECT_NEAR(Axis(2).SUB_DATA_DISP_TOP, top, 1e-9);
+
+    const double fitted = Axis(2).Span();
+    QTest::mouseClick(Panel(2)->G_ZOOM_OUT_Command(), Qt::LeftButton);
+    const double widened = Axis(2).Span();
+    EXPECT_GT(widened, fitted);
+    QTest::mouseClick(Panel(2)->G_ZOOM_IN_Command(), Qt::LeftButton);
+    EXPECT_LT(Axis(2).Span(), widened);
+
+    EXPECT_EQ(TimeRange(), timeBefore);
+    EXPECT_EQ(ValueRange(1), otherBefore);
+}
+
+// All four time buttons. Left goes to earlier times, and no graph's value range follows.
+TEST_F(GraphInteractionTest, EachTimeButtonChangesTheTimeRangeInItsOwnDirection) {
+    const std::vector<double> values1 = ValueRange(1);
+    const std::vector<double> values2 = ValueRange(2);
+    const double left = Left();
+    const double right = Right();
+    const double step = 0.05 * (right - left);
+
+    QTest::mouseClick(Bar()->G_Left_Command(), Qt::LeftButton);
+    EXPECT_NEAR(Left(), left - step, 1e-9);
+    EXPECT_NEAR(Right(), right - step, 1e-9);
+    QTest::mouseClick(Bar()->G_Right_Command(), Qt::LeftButton);
+    EXPECT_NEAR(Left(), left, 1e-9);
+    EXPECT_NEAR(Right(), right, 1e-9);
+
+    const double fitted = Right() - Left();
+    QTest::mouseClick(Bar()->G_Date_Zoom_Out_Command(), Qt::LeftButton);
+    const double widened = Right() - Left();
+    EXPECT_GT(widened, fitted);
+    QTest::mouseClick(Bar()->G_Date_Zoom_In_Command(), Qt::LeftButton);
+    EXPECT_LT(Right() - Left(), widened);
+
+    EXPECT_EQ(ValueRange(1), values1);
+    EXPECT_EQ(ValueRange(2), values2);
+}
+
 // After a zoom rectangle, a scroll to the right and a value zoom on graph 2, the fit button
 // restores every range. Graph 1's top becomes its largest converted value plus 2.5.
 TEST_F(GraphInteractionTest, FitRestoresAllRanges) {
